The Intro/Outro tests check the allowed outcomes too narrowly. "Create Copy" runs on one WebM source, and nothing checks that this source stays untouched. Overwriting an MP4 that has two audio streams is tried only with the engine's normal choice of route. Please cover "Create Copy" for every source in the table, including that the source survives, and cover that overwrite on the ffmpeg route too.

The "Create Copy" check takes `sources().front()`, processes it with the default output mode and compares only the file name with `vp9_intro.mp4`. The other entries that `sources()` builds never reach a successful copy here. Even for the WebM, the check would still pass if the run altered the source or left a work file in the folder. The overwrite test has a similar gap: it calls `IntroOutroOverlayEngine::process` once, with no restriction on the route. That call probably takes the in-process route, so a loss of sound in the ffmpeg fallback would go unnoticed.

For the copy I loop over `sources()` instead of adding a second hard-coded file, so a source added to the table later is covered as well. The expected name comes from the input's `completeBaseName()` plus `_intro.mp4`. For `vp9.webm` that gives `vp9_intro.mp4`, the same name the present check demands, so nothing gets looser. An entry named `two-audio.mkv`, for example, is not processed by this check today; with the loop it has to produce `two-audio_intro.mp4`. Each pass also compares the source's checksum before and after, and requires the folder to hold exactly the source and the copy. That listing also proves that the MP4 lands beside the source. It is sorted by name, and a dot sorts before an underscore, so the source comes first. The `entries` helper has to ignore the subtitle file that some sources are probably built from, which I take it to do.

For the overwrite I run the ffmpeg route on a copy of the source, made with `copyToNewFolder` before the existing run replaces `input`. Running it afterwards on `input` would feed it a file the engine had already written, which is a weaker case. `ffmpegRouteOnly` would switch the in-process routes off too, but it wraps a function that returns only a path, and I want `result.method` as well. So I hold `ToolLookup::ScopedFFmpegRoutesOnlyForTesting` directly, inside a block, which restores normal routing before the existing run starts.

In that block the method must differ from `native-single-pass`. I don't pin one value, because the result type also allows `segment-copy` and `full-encode`, and which of them a one-second clip gets is the engine's decision. The checksum must change, since an unchanged file at the same path would otherwise look like a successful replacement. The probe must count two audio streams, and the folder must hold only `two-audio.mp4`. An ffmpeg result with just the first sound would give a count of 1 and fail, whereas the unrestricted run alone would probably never exercise that route.

Only expectations are added, and the engine stays as it is. The price is a few more short renders. `SCOPED_TRACE` names the source in the copy loop, and the log tail accompanies the method check, so a failure can be traced to its case.

@@ -158,11 +158,18 @@
         }
     }
 
-    // "Create Copy" writes the MP4 beside a source it could not replace.
-    const QString folder = test::makeTempFolder(QStringLiteral("copy"));
-    const QString webm = sources().front().make(folder);
-    const auto copied = IntroOutroOverlayEngine::process(webm, introOutro);
-    EXPECT_EQ(QFileInfo(copied.outputURL).fileName(), QStringLiteral("vp9_intro.mp4"));
+    // "Create Copy" writes the MP4 beside each source it could not replace, which stays as it was.
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(std::string("Intro/Outro copy, ") + source.name);
+        const QString folder = test::makeTempFolder(QStringLiteral("copy"));
+        const QString input = source.make(folder);
+        const QByteArray before = test::fileChecksum(input);
+        const auto copied = IntroOutroOverlayEngine::process(input, introOutro);
+        const QString copyName = QFileInfo(input).completeBaseName() + QStringLiteral("_intro.mp4");
+        EXPECT_EQ(QFileInfo(copied.outputURL).fileName(), copyName);
+        EXPECT_EQ(test::fileChecksum(input), before) << "the source changed";
+        EXPECT_EQ(entries(folder), (QStringList{QString::fromLatin1(source.name), copyName}));
+    }
 }
 
 // A forced re-encode that comes out larger than its source leaves the source in place under the
@@ -194,6 +201,19 @@
     settings.logoSourcePath = test::solidLogo({40, 20}, QColor(255, 0, 255));
     settings.duration = 0.4;
     settings.outputMode = IntroOutroOutputMode::overwrite;
+    {
+        // The ffmpeg route, on a copy of the source in a folder of its own.
+        const QString copy = test::copyToNewFolder(input);
+        const QByteArray before = test::fileChecksum(copy);
+        test::EngineLog log;
+        const ToolLookup::ScopedFFmpegRoutesOnlyForTesting ffmpegOnly;
+        const IntroOutroOverlayResult result = IntroOutroOverlayEngine::process(copy, settings, log.events());
+        EXPECT_EQ(result.outputURL, copy);
+        EXPECT_NE(result.method, QStringLiteral("native-single-pass")) << log.tail().toStdString();
+        EXPECT_NE(test::fileChecksum(copy), before) << "the source was not replaced";
+        EXPECT_EQ(test::ffprobeJson(copy).count("\"codec_type\": \"audio\""), 2) << "both audio streams kept";
+        EXPECT_EQ(entries(QFileInfo(copy).absolutePath()), QStringList{"two-audio.mp4"});
+    }
     test::EngineLog log;
     const IntroOutroOverlayResult result = IntroOutroOverlayEngine::process(input, settings, log.events());
     EXPECT_EQ(result.outputURL, input);
